The JVM test for the Android transport sends its messages only on the thread that created the JVM. A game can also send from another thread that is attached to the JVM, and the test says nothing about that case. JNI environments and pending exceptions belong to a single thread, so a pass on the creating thread proves little about a second one. Please cover messages sent from a second attached thread. With the host class present they should arrive complete and in order, and in both builds no Java exception should be left pending on that thread.

The present test sends "selectMenuInit" and then "exit" straight from the test body. That is the thread that created the JVM, and the comment in receivedByHost relies on the same fact when it says that GetEnv gives an env because the calling thread is attached. So the one path covered is the most comfortable one, where the thread has been attached since the JVM started.

That matters because a JNIEnv is valid only on its own thread, and a pending Java exception is stored per thread as well. JniHostTransport is constructed with a JavaVM pointer and not with an env, which suggests that it is meant to find the env of whichever thread calls it. A transport that kept the env of its first caller would still pass today, although it would be wrong for a second thread.

I want a second test that sends from a worker, with a small helper, runOnAttachedThread, that starts the worker, attaches it, runs the given function and joins. I attach the thread in the test instead of leaving it bare. How deliver treats a thread that the JVM does not know is probably handled inside the transport, but that still has to be checked, and I do not want to claim it here. An attached thread is a plain precondition that any transport working through the JavaVM should meet.

The exception check has to run on the worker itself, before it detaches. Asking the main thread afterwards would always look clean, because it would inspect the wrong thread. The helper therefore calls ExceptionCheck after the sends and passes the result out through pending. It fetches the env again with GetEnv first, so it does not use a stale pointer if the transport has detached the thread in the meantime. Both results are plain bools written before join and read after it, so there is no data race.

Reading the messages back needs one more thing. The existing test asserts that exactly two strings were received, which works because it looks at everything the host returns. The recorded strings are probably kept for the life of the process, and the JVM is shared between tests, so a second test would also find the first test's messages at the front. I give receivedByHost an optional newest argument that limits the copy to the latest few strings.

For example, suppose the host holds four strings after both tests have sent. The present loop starts at index 0 and copies all four, so received[0] is the "selectMenuInit" message. With newest set to 2, first becomes 4 minus 2, which is 2, and the loop copies indexes 2 and 3, the "levelStart" and "levelEnd" messages. If the host instead emptied its list on every read, count would be 2 and first would be 0, and the same two messages would come out.

The bound also has to hold when messages go missing. With a count of 1 and newest at 2 the subtraction gives -1, so std::max raises first to 0 and a single string is copied. The size assertion then fails cleanly, with no invalid array index. The default of -1 means that all strings are copied, so the existing call keeps its two arguments and its result, and its exact count of two stays as strict as it is.

An alternative is to add the worker's messages to the existing test and raise its expected count. That needs no newest argument, but one test would then mix two threads, and a failure would not show directly which of them is at fault. The price of a separate test is order: the first test counts everything the host returns, so the new one has to come after it. I state that in a comment, because running the tests in shuffled order could break the exact count.

For the content, the worker sends "levelStart" with level 3 and score 1250, then "levelEnd" with null params. The first should equal what hostMessageJson gives for the same name and params. The second should be exactly {"calling_method_name":"levelEnd"}, since null params leave the params member out. Checking both by index pins the order as well as the text.

In the build without the host class, the worker's sends should be dropped and receivedByHost should return false. The check on pending applies before the two builds part, so the failed class lookup must not leave an exception behind on the worker either. If the worker cannot attach at all, the helper returns false and the test stops there, after the bridge has already let go of the local transport. The only new headers are the standard ones for std::max, std::function and std::thread.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/bridge/HostBridge.h"
@@ -36,8 +39,30 @@
     return vm;
 }
 
-// Fills `out` with what the stand-in host recorded; false when it is absent.
-bool receivedByHost(JavaVM* vm, std::vector<std::string>& out) {
+// Runs `send` on a new thread that is attached to the JVM, and waits for it. False when the thread
+// could not attach; `pending` tells whether a Java exception was left on that thread.
+bool runOnAttachedThread(JavaVM* vm, const std::function<void()>& send, bool& pending) {
+    bool attached = false;
+    pending = false;
+    std::thread worker([&] {
+        JNIEnv* env = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return;
+        attached = true;
+        send();
+        // Pending exceptions belong to one thread, so only this thread can ask for its own.
+        if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
+            pending = env->ExceptionCheck();
+        }
+        vm->DetachCurrentThread();
+    });
+    worker.join();
+    return attached;
+}
+
+// Fills `out` with what the stand-in host recorded; false when it is absent. When `newest` is not
+// negative, at most that many of the latest messages are copied, which leaves out those of
+// earlier tests.
+bool receivedByHost(JavaVM* vm, std::vector<std::string>& out, jsize newest = -1) {
     JNIEnv* env = nullptr;
     // This gives an env because the calling thread created the JVM and so is attached to it.
     vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
@@ -50,7 +75,9 @@
     }
     jmethodID received = env->GetStaticMethodID(host, "received", "()[Ljava/lang/String;");
     auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(host, received));
-    for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
+    const jsize count = env->GetArrayLength(array);
+    const jsize first = newest < 0 ? 0 : std::max<jsize>(0, count - newest);
+    for (jsize i = first; i < count; ++i) {
         auto text = static_cast<jstring>(env->GetObjectArrayElement(array, i));
         const char* chars = env->GetStringUTFChars(text, nullptr);
         // The characters are copied into the vector first, since the pointer is no longer valid
@@ -67,6 +94,7 @@
     JniHostTransport transport(vm);
     setHostTransport(&transport);
     eng::Value params = eng::Value::Map{{"test_message", "Hello from your game!"}, {"w", "\xc3\xbc"}};
+    // Both messages go out on the thread that created the JVM; the next test uses another one.
     sendMessageWithParams("selectMenuInit", params);
     sendMessageWithParams("exit", eng::Value());
     // The transport is a local object, so the bridge must drop its pointer before the test
@@ -90,4 +118,32 @@
     }
 }
 
+// Must stay after the test above, which counts everything the host has recorded.
+TEST(JniHostTransport, DeliversFromASecondAttachedThread) {
+    JavaVM* vm = startJvm();
+    ASSERT_NE(vm, nullptr);
+    JniHostTransport transport(vm);
+    setHostTransport(&transport);
+    eng::Value params = eng::Value::Map{{"level", 3}, {"score", 1250}};
+    bool pending = false;
+    bool attached = runOnAttachedThread(vm, [&] {
+        sendMessageWithParams("levelStart", params);
+        sendMessageWithParams("levelEnd", eng::Value());
+    }, pending);
+    setHostTransport(nullptr);
+    ASSERT_TRUE(attached);
+    EXPECT_FALSE(pending);  // with or without the host class
+
+    std::vector<std::string> received;
+    bool hostPresent = receivedByHost(vm, received, 2);
+    if (!HOST_PRESENT) {
+        EXPECT_FALSE(hostPresent);
+    } else {
+        ASSERT_TRUE(hostPresent);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0], hostMessageJson("levelStart", params));
+        EXPECT_EQ(received[1], R"({"calling_method_name":"levelEnd"})");
+    }
+}
+
 }  // namespace
